The tests for sorted index entries claim to cover many equal keys, but for the longer key lengths the random keys are practically always distinct. The rule that equal keys go by record number is therefore hardly tested there. Other edge cases are missing too: the 240-byte maximum key length, entries fetched in runs, and index builds from zero, one or two records. Disorder is also tried only at the very start of a build. Please cover these cases, because a mistake in any of them would hide or misplace records. Keep every existing check.

The ordering test fills a SortedKeys with 3000 keys per key length, sorts a reference vector of (key, record number) pairs and compares entry by entry. Its comment promises many equal keys and keys that differ only in their last byte. Whether that is true depends on the key length, because every byte of every key is picked independently from four values.

With one byte there are 4 possible keys, and with 6 bytes there are 4096, so 3000 records give plenty of repeats. With 13 bytes there are 67,108,864 possible keys. The 3000 records form about 4.5 million pairs, so the expected number of equal pairs is about 0.07. With 40 bytes a repeat is out of the question in practice. The comparison of want[i].second then says almost nothing about ties, because each key occurs once.

This matters most for the long keys. As sorted_keys.h describes it, keys of up to 12 bytes are packed into one number together with their record number, so the tie is settled by the same comparison as the key. Longer keys are sorted by reference, and there the record number probably needs a comparison of its own. A fault in that comparison could pass the present test unnoticed, and it is exactly the rule the test is named after.

I want repeats at every length without losing the keys that differ early. If every key shared a long prefix, a comparison that went wrong in the first bytes would go unseen. So I split the records: odd ones keep the present scheme and vary in every byte, while even ones stay blank except for their last 4 bytes. The 1500 even records then share at most 256 keys, so repeats are certain by counting and do not depend on the seed.

For a key length of 13, record 2 today gets thirteen random picks and is almost surely unique. With the new scheme it gets nine blanks followed by four picks, and on average about six even records share each such key. For a key length of 1 nothing is left to hold blank, so both halves vary in their only byte. The condition on key_len greater than 4 also keeps the unsigned subtraction from wrapping.

A comment that promises repeats can drift from the truth again, as this one did. I therefore want the test to check its own data: after the reference vector is sorted, two neighbours with the same key must exist, otherwise the test fails and names the key length. That assertion concerns the test's input and not the program, but without it the tie check could quietly become empty once more.

The key lengths themselves need two additions. The present list has 12 and 13, the two sides of the packing limit, but not 11, where a packed key is one byte short of filling its place. It also stops at 40, although SortedKeys accepts keys of up to 240 bytes. Adding 11 and 240 covers the case just below the full packed key and the largest allowed one. At 3000 records, 240-byte keys cost well under a megabyte per copy.

SortedKeys also offers put_run, which writes several consecutive entries at once, and the loop here reads entries through put alone. The header gives both the same meaning, so the entries already checked one by one are the natural expectation. I collect them in one string and compare it with the output of runs of 1, 7, 256 and all 3000 entries. Neither 7 nor 256 divides 3000, so the last run is cut short to 4 and 184 entries respectively, which exercises an end that is not on a run boundary.

Small builds deserve a test of their own. An empty table gives a SortedKeys with no entries, and NtxIndex documents that eof() is true on an empty index. I build with 0, 1 and 2 records, for key lengths 12 and 13, through the run-writing form of build_sorted. Then I call check_integrity, compare entry_count and walk with first and next. All keys are equal and made of 0xff bytes, so with 2 records the walk must give record 1 and then record 2.

The refusal cases have a similar gap. Each existing case fails at its first or second entry, and all its keys are plain letters. The pair "\x80" then "A" is descending when bytes are unsigned, 128 before 65, but ascending when char is signed, -128 before 65. A signed comparison would accept it, so I add it with the message "index entries out of order". I also add a descending key, a repeated entry and a record number 0 that each follow at least one good entry.

The three-entry cases use up to three records, while the call passes a table record count of 2. I raise that argument to 3, so that the only thing wrong with each input is the fault it is named for. The existing one-entry case already has fewer entries than the count, so a count above the number of entries is nothing new for this call. I keep the messages exactly as the present cases have them, and I avoid inputs with two faults at once, because which one is reported first is not something the header settles.

Three entries surely sit close together in the file, so they cannot show that order is checked across pages. For that I use 400 entries with the same 40-byte key and swap one neighbouring pair, at each of the 399 possible positions in turn. At 44 bytes an entry this is 17,600 bytes, which probably fills several pages, though the page size still has to be checked. Swapping every pair means I need not know where the page boundaries lie, and the equal keys make the record number the only evidence of disorder.

Each refused build must report kInvalid with the disorder message and leave neither run/X.ntx nor a scratch file behind, as the existing cases demand. The header promises that nothing is written when entries are refused, and a fault found late is where a half-written file would be most likely to remain. All of these expectations rest on the documented contract of SortedKeys and NtxIndex, so they should hold for the program as it stands.

@@ -17,22 +17,28 @@
 namespace {
 
 TEST(SortedKeys, OrderIsByUnsignedKeyBytesThenRecordNumber) {
-  for (size_t key_len : {1u, 6u, 12u, 13u, 40u}) {
+  for (size_t key_len : {1u, 6u, 11u, 12u, 13u, 40u, 240u}) {
     std::mt19937 rng(static_cast<unsigned>(key_len));
     const uint32_t n = 3000;
     std::vector<std::pair<std::string, uint32_t>> want;
     SortedKeys keys(key_len, n);
     for (uint32_t r = 1; r <= n; ++r) {
-      // Few distinct bytes, high ones among them: many equal keys, and keys
-      // that differ only in their last byte or by a byte above 127.
+      // Few distinct bytes, high ones among them, so that keys differ by a
+      // byte above 127. Every second key varies in its last 4 bytes only:
+      // however long the keys, many are equal or differ only at their end.
       std::string k(key_len, ' ');
-      for (char& c : k) c = "A\x80 \xff"[rng() % 4];
+      const size_t from = r % 2 == 0 && key_len > 4 ? key_len - 4 : 0;
+      for (size_t i = from; i < key_len; ++i) k[i] = "A\x80 \xff"[rng() % 4];
       keys.add(k);
       want.emplace_back(k, r);
     }
     std::sort(want.begin(), want.end());
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    ASSERT_TRUE(std::adjacent_find(want.begin(), want.end(), same_key) != want.end())
+        << "no equal keys of length " << key_len;
     keys.sort();
     ASSERT_EQ(keys.size(), n);
+    std::string all;  // every entry as put() gives it
     std::string e(key_len + 4, '\0');
     for (uint32_t i = 0; i < n; ++i) {
       keys.put(i, e.data());
@@ -40,6 +46,16 @@
       for (int b = 3; b >= 0; --b) recno = (recno << 8) | static_cast<unsigned char>(e[key_len + static_cast<size_t>(b)]);
       ASSERT_EQ(e.substr(0, key_len), want[i].first) << "key length " << key_len << ", entry " << i;
       ASSERT_EQ(recno, want[i].second) << "key length " << key_len << ", entry " << i;
+      all += e;
+    }
+    // The same entries a run at a time, the last run cut short where the
+    // run length does not divide n.
+    for (uint64_t run : {uint64_t{1}, uint64_t{7}, uint64_t{256}, uint64_t{n}}) {
+      std::string runs(all.size(), '\0');
+      for (uint64_t i = 0; i < n; i += run) {
+        keys.put_run(i, std::min<uint64_t>(run, n - i), &runs[i * e.size()]);
+      }
+      ASSERT_TRUE(runs == all) << "key length " << key_len << ", runs of " << run;
     }
   }
 }
@@ -102,10 +118,14 @@
       {"equal keys, records descending", {{"A", 2}, {"A", 1}}, "index entries out of order"},
       {"an entry twice", {{"A", 1}, {"A", 1}}, "entry twice in index"},
       {"record number 0", {{"A", 0}}, "record number 0 in index"},
+      {"a byte above 127 before a letter", {{"\x80", 1}, {"A", 2}}, "index entries out of order"},
+      {"a lower key after two in order", {{"A", 1}, {"B", 2}, {"A", 3}}, "index entries out of order"},
+      {"an entry twice after another", {{"A", 1}, {"B", 2}, {"B", 2}}, "entry twice in index"},
+      {"record number 0 after another", {{"A", 1}, {"B", 0}}, "record number 0 in index"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<NtxIndex> ix;
-    Status st = NtxIndex::build_sorted(fs, "run/X.ntx", "K", 1, 1, 2, c.entries.size(),
+    Status st = NtxIndex::build_sorted(fs, "run/X.ntx", "K", 1, 1, 3, c.entries.size(),
                                        [&](uint64_t i, char* dst) {
                                          dst[0] = c.entries[i].first[0];
                                          uint32_t r = c.entries[i].second;
@@ -119,5 +139,59 @@
   }
 }
 
+// Two neighbours in each other's place are found wherever they stand, also
+// when they fall on different pages; only their record numbers tell.
+TEST(SortedKeys, IndexBuildRefusesDisorderAtAnyPosition) {
+  MemoryFileSystem fs;
+  fs.make_directory("run");
+  const uint32_t n = 400;
+  const std::string k(40, 'K');
+  for (uint32_t at = 0; at + 1 < n; ++at) {
+    std::unique_ptr<NtxIndex> ix;
+    Status st = NtxIndex::build_sorted(fs, "run/X.ntx", "K", 40, 1, n, n,
+                                       [&](uint64_t i, char* dst) {
+                                         uint32_t r = static_cast<uint32_t>(i) + 1;
+                                         if (i == at) ++r;
+                                         if (i == at + 1) --r;
+                                         std::memcpy(dst, k.data(), k.size());
+                                         std::memcpy(dst + k.size(), &r, 4);  // little-endian machine
+                                       },
+                                       &ix);
+    ASSERT_EQ(st.code(), Status::Code::kInvalid) << "position " << at;
+    ASSERT_EQ(st.message(), "index entries out of order") << "position " << at;
+    ASSERT_FALSE(fs.exists("run/X.ntx")) << "position " << at;
+    ASSERT_TRUE(testing::scratch_files(fs, "run").empty()) << "position " << at;
+  }
+}
+
+// The smallest builds: no record, one, and two of the same key.
+TEST(SortedKeys, IndexBuildOfNoneOrFewRecords) {
+  for (size_t key_len : {12u, 13u}) {
+    for (uint32_t n : {0u, 1u, 2u}) {
+      const std::string k(key_len, '\xff');
+      SortedKeys keys(key_len, n);
+      for (uint32_t r = 1; r <= n; ++r) keys.add(k);
+      keys.sort();
+      ASSERT_EQ(keys.size(), n);
+      MemoryFileSystem fs;
+      fs.make_directory("run");
+      std::unique_ptr<NtxIndex> ix;
+      ASSERT_OK(NtxIndex::build_sorted(
+          fs, "run/X.ntx", "K", static_cast<int>(key_len), 1, n, n,
+          [&](uint64_t first, uint64_t count, char* dst) { keys.put_run(first, count, dst); }, &ix));
+      ASSERT_OK(ix->check_integrity());
+      EXPECT_EQ(ix->entry_count(), n);
+      ASSERT_OK(ix->first());
+      for (uint32_t r = 1; r <= n; ++r) {
+        ASSERT_FALSE(ix->eof()) << "key length " << key_len << ", record " << r << " of " << n;
+        EXPECT_EQ(ix->key(), k);
+        EXPECT_EQ(ix->recno(), r);
+        ASSERT_OK(ix->next());
+      }
+      EXPECT_TRUE(ix->eof()) << "key length " << key_len << ", records " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::data
